The function that analyses a photograph is hard to follow and easy to break. The person matte is either ready at once or still being made on another thread, depending on whether a face was found. That state is spread over three local variables, and reading the mask too early silently looks like "no person". Two averaging passes and their channel bookkeeping also sit inline between the steps.

Please restructure it so that the matte cannot be read before it exists, and so that the person guide and the photo-wide measures stand apart from the main sequence. Results, diagnostics and the work done beside the matte must stay as they are.

The awkward part of `analyse` is the person matte. There are three locals for it: `personMask`, the future `matte` and `verdict`. When `widest > 0`, only the future is filled, and `personMask` stays empty until much later, where `if (matte.valid()) personMask = matte.get();` collects the result. When no face was found, `personMask` and `verdict` are filled straight away and the future is never used.

The trouble is that an empty `personMask` has two meanings. It can mean that segmentation found nobody, or that nobody has asked the future yet. Between the start of the thread and the later `get()`, code that tests `personMask` in a photograph with a face compiles, runs and concludes that there is no person. Nothing fails; the person guide would simply be white and `a.hasPerson` false. Today the order of the statements is the only protection.

I want the type to carry that rule. A small class, `PersonMatte`, takes over the choice between the two ways of making the matte and keeps the future private. Its `mask()` is the one way to reach the optional image, and it collects a pending result before returning. Reading too early then costs waiting time but cannot give a wrong answer.

The verdict belongs in the same class, because `detectSkinFrame` takes the matte as an input and runs only where the matte is made at once. Unlike the mask, it is known as soon as the object is constructed: with a face it stays `SkinFrameVerdict::none`, since the test is not made. So `verdict()` can be a plain const accessor that never waits. That matters, because `a.skinFrame` and the scale target are needed right after the matte is started, and waiting there would lose the parallel work.

A simpler choice would be to call `segmentPerson` synchronously in both cases and drop the future. I reject it: the existing comment explains that segmentation is single-threaded and that the reduction, the masks, the texture energy and the skin model do not read it. Running it beside them is deliberate. A `std::shared_future` for both cases would unify the type, but the faceless path would then need a future that is already satisfied, and the verdict would still live in a separate variable.

Lifetimes need care. The async lambda captures `found` and `detector` by reference, and in the constructor both are reference parameters. Capturing them by reference refers to the caller's objects, not to the parameters, so the task stays valid after the constructor returns. In `analyse`, `found` is declared before the `PersonMatte`, so it is destroyed after it. The destructor of a future from `std::async` waits for the task, so an exception from a later render still cannot leave the thread reading a dead `found`. I state the requirement in a comment on the constructor.

The condition itself must not drift. The present test is `widest > 0`, not whether the list of faces is non-empty, so I pass exactly that expression to the constructor. A face of zero width would still take the faceless path, as it does now.

The person guide becomes `personGuideFor`. It returns white when there is no mask or when the verdict is `colourOnly`, and otherwise the stretched matte put through the guided filter and fixed as `R16F`. This is the present condition turned round, with the same sigma, `std::max(a.faceScale / 70, 2.0)`, and the same epsilon, `0.0015f`. It remains materialised once, for the reason the comment gives: both the skin probability and the teeth read it. `a.hasPerson` must be set from the mask and not from the guide, because a `colourOnly` photograph has a person but a white guide.

Take a photograph whose widest face is 600 pixels. At present `personMask` is empty after the branch, `verdict` is `none`, and the matte appears only at the `get()` next to the guide. With the class, `verdict()` gives `none` at once, `a.skinFrame` is false, and the first `mask()` call, at the same point in the sequence, does the waiting. If `a.faceScale` is 600, the guide's sigma is 600 / 70, about 8.6, either way.

Now take a photograph without a face where the test answers `colourOnly`. At present the mask is there immediately, `a.skinFrame` and `a.hasPerson` are true, and `personGuide` keeps its initial white. With the new form, the constructor computes both mask and verdict, `mask().has_value()` is true, and `personGuideFor` returns grey of value 1. The outcome is the same, and the reason is readable in one condition.

The two averaging passes are the other interruption. The first packs the weighted lightness, the mouth mask, the energy and the squared chroma, then reads `mean[0]` to `mean[3]` back by position. I move it whole into `measureMouthAndLook`, so that packing order and reading order stay next to each other. The diagnostic line goes along, with its format string untouched. The second pass becomes `skinTextureOf`, which returns the texture value from the energy weighted by the maps.

I keep both passes as single packed averages instead of splitting them into one read-back per measure. That would look tidier but would render more than once, and the comment makes a point of one pass averaging all four values. The call also has to stay where it is, before the matte is needed, so that the work still overlaps with segmentation. I leave the skin probability and the teeth inline: each is a short expression that feeds the packs directly after it, and neither has the ordering problem.

In `skinTextureOf` I make the transparent filler image locally instead of passing `clear` in. It only fills the two channels of the pack that nobody reads, so it does not affect the result, and building such an image renders nothing. The `PhotoAnalysis` fields are still assigned at the same stages, and no signature that callers use changes.

For testing, the rule functions already have direct checks, for example that a weighted lightness of 0.02 over a weight of 0.04 gives 0.5, and those should pass untouched. What is worth pinning beyond them is the matte's timing. With a detector supplied by the caller, whose segmentation is slow and returns a person, an analysis with a face should still report `hasPerson` as true. A second case without a face and without a person should report it as false. Both should hold before and after this work, since the aim is to keep the results fixed while making the order safe.

@@ -35,6 +35,38 @@
                                    device.hasUnifiedMemory)
         .budget;
 }
+
+// The person matte, with the skin-frame verdict that rests on it. With a face the working size
+// follows from the faces alone, and the matte (a single-threaded segmentation of the small
+// bitmap) is made on a thread of its own while the photograph is reduced to that size and the
+// masks, the texture energy and the skin model are made, none of which reads it; without, the
+// skin-frame test needs the matte first.
+class PersonMatte {
+public:
+    // The found faces and the detector must outlive the value.
+    PersonMatte(const FacesFound& found, const Image& photograph, bool hasFace, const engine::DavurodEngine& engine,
+                vision::FaceDetector& detector) {
+        if (hasFace) {
+            pending_ = std::async(std::launch::async, [&found, &detector] { return segmentPerson(found, detector); });
+        } else {
+            mask_ = segmentPerson(found, detector);
+            verdict_ = detectSkinFrame(photograph, mask_, engine);
+        }
+    }
+
+    // Known from the start, without waiting; none with a face, where the test is not made.
+    SkinFrameVerdict verdict() const { return verdict_; }
+    // The matte, or nothing when no person was found. Waits for a matte still being made.
+    const std::optional<Image>& mask() {
+        if (pending_.valid()) mask_ = pending_.get();
+        return mask_;
+    }
+
+private:
+    std::optional<Image> mask_;
+    std::future<std::optional<Image>> pending_;
+    SkinFrameVerdict verdict_ = SkinFrameVerdict::none;
+};
 
 // The mask images of the analysis: the face masks, or the stand-ins of a photograph without.
 struct MaskSet {
@@ -82,6 +114,49 @@
     return m;
 }
 
+// The mouth's lightness and the look measures read only the photograph, the energy and the
+// masks: one pass over the working size averages all four.
+void measureMouthAndLook(PhotoAnalysis& a, const MaskSet& m, const Image& energy, const ImageOps& ops,
+                         const Rect& rect) {
+    const Image mL = ops.multiply(ops.channel(a.lab, 0), m.mouth);
+    const Image ca = ops.channel(a.lab, 1), cb = ops.channel(a.lab, 2);
+    const Image chroma2 = ops.add(ops.multiply(ca, ca), ops.multiply(cb, cb));
+    const Image packed = ops.applyOrEmpty(ops.engine().kernels().pack4, {mL, m.mouth, energy, chroma2}, rect);
+    const auto mean = ops.engine().averageColor(packed, rect);
+    a.mouthLightness = mouthLightnessFrom(mean[0], mean[1]);
+    const LookMeasures look = lookMeasuresFrom(mean[2], mean[3]);
+    a.monochrome = look.monochrome;
+    a.filmGrain = look.filmGrain;
+    if (platform::diagnosticsEnabled()) {
+        char line[128];
+        std::snprintf(line, sizeof line, "  look chroma=%.4f outside=%.5f mono=%s grain=%.3f", double(look.chroma),
+                      double(look.outside), look.monochrome ? "yes" : "no", double(look.filmGrain));
+        platform::printDiagnosticLine(line);
+    }
+}
+
+// The person guide: the matte fitted to the edges of the photograph. White without a person, and
+// for a skin frame told by its colour alone, whose matte does not cover the skin.
+Image personGuideFor(PersonMatte& matte, const Image& lab, double faceScale, const ImageOps& ops, const Rect& rect) {
+    const std::optional<Image>& mask = matte.mask();
+    if (!mask || matte.verdict() == SkinFrameVerdict::colourOnly) return ImageOps::constantGray(1, rect);
+    const Image p = ImageOps::stretchToRect(*mask, rect);
+    // Fixed once: the skin probability and the teeth both read it, and the matte behind it is
+    // stretched over the whole photograph, which every reading would evaluate again.
+    return fixed(ops.engine(), ops.guidedFilter(lab, p, std::max(faceScale / 70, 2.0), 0.0015f), rect,
+                 PixelFormat::R16F);
+}
+
+// The skin texture, over the skin weight of the maps: the weight is their first channel,
+// the one the pack keeps.
+float skinTextureOf(const Image& maps, const Image& energy, const ImageOps& ops, const Rect& rect) {
+    const Image clear = ImageOps::transparentImage(rect);
+    const Image we = ops.multiply(energy, maps);
+    const Image packed = ops.applyOrEmpty(ops.engine().kernels().pack4, {we, maps, clear, clear}, rect);
+    const auto mean = ops.engine().averageColor(packed, rect);
+    return textureRMSFrom(mean[0], mean[1]);
+}
+
 PhotoAnalysis analyse(const engine::LoadedImage& loaded, const engine::DavurodEngine& engine, double factor,
                       vision::FaceDetector& detector) {
     const ImageOps ops(engine);
@@ -94,21 +169,9 @@
     a.fullSize = loaded.pixelSize;
     const double W = a.fullSize.width, H = a.fullSize.height;
     const double longSide = std::max(W, H);
-    SkinFrameVerdict verdict = SkinFrameVerdict::none;
     const double widest = a.faces.empty() ? 0 : a.faces.front().bounds.width;
-    // With a face the working size follows from the faces alone, and the matte (a single-threaded
-    // segmentation of the small bitmap) is made while the photograph is reduced to that size and
-    // the masks, the texture energy and the skin model are made, none of which reads it; without,
-    // the skin-frame test needs the matte first.
-    std::optional<Image> personMask;
-    std::future<std::optional<Image>> matte;
-    if (widest > 0) {
-        matte = std::async(std::launch::async, [&found, &detector] { return segmentPerson(found, detector); });
-    } else {
-        personMask = segmentPerson(found, detector);
-        verdict = detectSkinFrame(loaded.image, personMask, engine);
-    }
-    a.skinFrame = verdict != SkinFrameVerdict::none;
+    PersonMatte matte(found, loaded.image, widest > 0, engine, detector);
+    a.skinFrame = matte.verdict() != SkinFrameVerdict::none;
     const double target = analysisScaleTarget(widest, a.skinFrame, longSide);
     const WorkResolution work = workResolution(W, H, target, workBudgetOf(engine), factor);
     a.workSize = {work.width, work.height};
@@ -137,24 +200,7 @@
     const Image clear = ImageOps::transparentImage(rect);
 
     // What reads neither the matte nor the skin probability comes first, while the matte is made.
-    // The mouth's lightness and the look measures read only the photograph, the energy and the
-    // masks: one pass over the working size averages all four.
-    {
-        const Image mL = ops.multiply(ops.channel(a.lab, 0), m.mouth);
-        const Image ca = ops.channel(a.lab, 1), cb = ops.channel(a.lab, 2);
-        const Image chroma2 = ops.add(ops.multiply(ca, ca), ops.multiply(cb, cb));
-        const auto mean = engine.averageColor(ops.applyOrEmpty(k.pack4, {mL, m.mouth, energy, chroma2}, rect), rect);
-        a.mouthLightness = mouthLightnessFrom(mean[0], mean[1]);
-        const LookMeasures look = lookMeasuresFrom(mean[2], mean[3]);
-        a.monochrome = look.monochrome;
-        a.filmGrain = look.filmGrain;
-        if (platform::diagnosticsEnabled()) {
-            char line[128];
-            std::snprintf(line, sizeof line, "  look chroma=%.4f outside=%.5f mono=%s grain=%.3f", double(look.chroma),
-                          double(look.outside), look.monochrome ? "yes" : "no", double(look.filmGrain));
-            platform::printDiagnosticLine(line);
-        }
-    }
+    measureMouthAndLook(a, m, energy, ops, rect);
 
     // The packed images. Each is packed over the working rectangle, not over its first layer's
     // extent: a layer whose kernel failed is the empty image, whose extent is empty too, and the
@@ -164,17 +210,8 @@
                     PixelFormat::RGBA16F);
 
     // The person guide, once the matte is there.
-    const Image white = ImageOps::constantGray(1, rect);
-    if (matte.valid()) personMask = matte.get();
-    a.hasPerson = personMask.has_value();
-    Image personGuide = white;
-    if (personMask && verdict != SkinFrameVerdict::colourOnly) {
-        const Image p = ImageOps::stretchToRect(*personMask, rect);
-        // Fixed once: the skin probability and the teeth both read it, and the matte behind it is
-        // stretched over the whole photograph, which every reading would evaluate again.
-        personGuide = fixed(engine, ops.guidedFilter(a.lab, p, std::max(a.faceScale / 70, 2.0), 0.0015f), rect,
-                            PixelFormat::R16F);
-    }
+    a.hasPerson = matte.mask().has_value();
+    const Image personGuide = personGuideFor(matte, a.lab, a.faceScale, ops, rect);
     const Image zonesPre = m.packed;
     const Image skinProb =
         ops.applyOrEmpty(k.skinProbability,
@@ -193,13 +230,7 @@
     a.eyes = fixed(engine, ops.applyOrEmpty(k.pack4, {m.sclera, m.iris, teeth, faceMasks ? m.faceShrink : clear}, rect),
                    rect, PixelFormat::RGBA16F);
 
-    // The skin texture, over the skin weight of the maps: the weight is their first channel,
-    // the one the pack keeps.
-    {
-        const Image we = ops.multiply(energy, a.maps);
-        const auto mean = engine.averageColor(ops.applyOrEmpty(k.pack4, {we, a.maps, clear, clear}, rect), rect);
-        a.textureRMS = textureRMSFrom(mean[0], mean[1]);
-    }
+    a.textureRMS = skinTextureOf(a.maps, energy, ops, rect);
     return a;
 }
 
